When the database program's call lacks its instance or its path, the generator still opens databases first, so a database problem can hide the real mistake. An incomplete call should always be answered with just "Wrong Call", before any database is opened.

At present port_form calls export_.OpenToolDatabase(), then opens the database named by port.application, and only after that tests port.instance and port.path. Both values are optionals filled from the command line, so whether the call is complete is known on entry. Because the tests come last, any database failure gets in first. If OpenToolDatabase returns false, the run ends without "Wrong Call"; if OpenDatabase throws, the exception leaves port_form before either test is reached. In both cases the user is told about a database, although the call would have been refused anyway.

I test both optionals together at the top of port_form, ahead of step 5. Placing the test between the two opens would be a smaller move, but a missing Quillmark database would then still hide the incomplete call. One condition is enough, because both cases show the same text and return. The later code can then dereference port.instance and port.path directly. I keep the assignments to state_.step where they are, since the step number appears in error messages and a complete call should report the same numbers as before.

Take a call with instance "ToolLists", no path, and an application file that does not exist. Today, once OpenToolDatabase succeeds, OpenDatabase fails with state_.step at 7, and the user probably sees that database error with step 7. With the new order the user sees "Wrong Call" and neither open is attempted. If the same call names a good database, the box is "Wrong Call" both before and after; the only difference is that no database is opened on the way.

An instance or path that is present but empty still counts as given, because only the presence of the optional is tested. A test should leave out the instance and the path in turn, each time with a missing application file, and expect exactly one "Wrong Call" box. It should also check that a complete call with a missing application file still fails at step 7.

@@ -53,6 +53,12 @@
  private:
   // Started by the database program: its database, and its active tool list or tool.
   void port_form(const shapegen::port_form& port) {
+    // Instance and path are both required. They are checked before any database is opened, so an
+    // incomplete call ends the run with only "Wrong Call".
+    if (!port.instance || !port.path) {
+      ShowMessage(L"Wrong Call");
+      return;
+    }
     state_.step = 5;
     // A false result from OpenToolDatabase ends the run here without a further message.
     if (!export_.OpenToolDatabase()) return;
@@ -61,18 +67,8 @@
     state_.database_name = port.application;
     state_.tool_database = platform::dao::DBEngine().OpenDatabase(platform::file::text_to_path(state_.database_name));
     state_.step = 8;
-    // Instance and path are both required; if either is missing, "Wrong Call" is shown and nothing
-    // is written, although the database is already open.
-    if (!port.instance) {
-      ShowMessage(L"Wrong Call");
-      return;
-    }
     state_.instance = *port.instance;
     state_.step = 9;
-    if (!port.path) {
-      ShowMessage(L"Wrong Call");
-      return;
-    }
     state_.export_path = folder_with_separator(*port.path);
     state_.step = 10;
     // Only the exact text "ToolLists" selects the active list; any other instance value exports
